Replies with a 1xx, 204 or 304 status are framed wrongly. Clients read no body after these codes, yet WriteContent sends one: the handler's text or stream, or else the HTML status line. On a kept connection those bytes are taken for the start of the next reply. WriteHeader also computes a Content-Length for them, which for a 304 misstates the size of the document.

WriteContent should send just the header for these statuses and still release the handler's content unsent. WriteHeader should compute no length for them, but keep one the handler set. A realm must still give a full 401 reply.

WriteContent chooses the body without looking at the status. If the handler leaves ContentText empty, sets no stream and sets no realm, it puts the StatusBody line into FContentText before calling WriteHeader. It then sends the text, the stream or, as a last resort, another StatusBody line. For a 200 or a 404 that is right. For 1xx, 204 and 304, HTTP defines that the message ends at the empty line after the header, and a client applies that rule whatever Content-Length says.

The 304 case is the one most likely to happen in practice. SmartServeFile is documented to set 304 without writing anything, so the reply is probably completed by a later WriteContent call. With the default ISO-8859-1 charset and a reason phrase of "Not Modified", the present code prepares the line `<HTML><BODY><B>304 Not Modified</B></BODY></HTML>` plus CR LF. That is 51 bytes, so the header announces Content-Length 51 and the 51 bytes follow. The client stops at the empty line, and on a kept connection it tries to read `<HTML>` as the next status line.

The length is a second fault, related to the first. WriteHeader computes one whenever ContentLength is -1 and the transfer encoding is empty or identity, and it falls back to 0 when there is no content. On a 304, Content-Length is meant to describe the document a 200 would have carried, so both 51 and 0 are wrong there. On a 204 or a 1xx the field should not be present. Leaving ContentLength at -1, which the header model documents as "none", is the honest value. BuildRawHeaders then probably leaves the field out, and a test should confirm that on the raw lines.

I want one predicate for the rule, because three decisions depend on it: whether to prepare the status line, whether to compute a length, and whether to send a body. If any of them disagreed with the others, the header and the bytes would drift apart again. The alternative is to clear the content in SmartServeFile, but that would not help: the status line is created precisely when there is no content, and a handler that sets 204 itself never goes through SmartServeFile.

The realm needs care about order. A non-empty FAuthRealm makes WriteHeader switch the status to 401, whatever number was set before, and supply its own body when there is no content. If WriteContent tested the status once at the top, a handler that sets 204 and a realm would send a 401 header with a length and then no body, and the client would wait. So the test that guards sending has to read FResponseNo after WriteHeader has run. Inside WriteHeader the length test already comes after the switch to 401, so the length is computed as it is today.

Take a handler that sets 204 and the text "done". Today the header carries Content-Length 4 and the four bytes follow. Afterwards no length is computed and the reply ends with the header. FContentText is still cleared and DropContentStream still runs, so an owned stream is freed just as if it had been sent. I keep the OutputHandler call outside the new condition, so a reply without a connection still raises EIdNotConnected, even when its header has already been written.

A length that the handler sets itself stays untouched. The existing rule is that the caller's length wins, and a handler that knows the document size may legitimately announce it on a 304. The client does not wait for those bytes, because the status already tells it that none follow.

A test should compare the complete output of WriteContent for 304 and 204, once without content and once with text, and check that it ends at the empty line and has no Content-Length field. Further cases should cover an owned stream being freed unsent, a handler-set length surviving on a 304, and 204 with a realm producing a 401 whose body matches its length. A plain 200 or 404 without content should still carry its status line, which guards against the condition being too wide.

@@ -4,9 +4,9 @@
  * and the first read of Params or UnparsedParams does the work. On the reply side a handler sets
  * fields, text or a stream, then WriteHeader settles status and length, rebuilds the raw lines and
  * sends them with the cookies. WriteContent sends the header first if that has not happened, then
- * the body, and lets the content go. ServeFile and SmartServeFile take the same header path but
- * send a file as the body. The header goes out at most once per reply, so fields and cookies must
- * be set before it.
+ * the body unless the status has none, and lets the content go. ServeFile and SmartServeFile take
+ * the same header path but send a file as the body. The header goes out at most once per reply, so
+ * fields and cookies must be set before it.
  */
 #include "http/IdHTTPRequestInfo.h"
 
@@ -42,6 +42,12 @@
 // The one-line body of a reply without content of its own.
 IdString StatusBody(std::int32_t responseNo, const IdString& text) {
   return u"<HTML><BODY><B>" + IntToText(responseNo) + u" " + text + u"</B></BODY></HTML>";
+}
+
+// Whether a reply with this status ends with its header. A client reads no body after 1xx, 204 and
+// 304, so on a kept connection it would take the bytes of one for the start of the next reply.
+bool StatusHasNoBody(std::int32_t responseNo) {
+  return (responseNo >= 100 && responseNo < 200) || responseNo == 204 || responseNo == 304;
 }
 
 // The two overloads let the templates below run over narrow and wide text with the same code.
@@ -408,7 +414,9 @@
   // chunked, gets none. Text is measured in encoded bytes, not characters: "é" counts 1 in
   // ISO-8859-1 but 2 in UTF-8. Text comes before the stream, as in WriteContent, so the length
   // fits what is sent. An explicit 0 tells a client on a kept connection not to wait for a body.
-  if (ContentLength() == -1 &&
+  // A status without a body gets no computed length, not even 0: on a 304 it would be read as the
+  // size of the document. The realm has already made its 401 of the status here.
+  if (ContentLength() == -1 && !StatusHasNoBody(FResponseNo) &&
       (TransferEncoding().empty() || EqualsText(TransferEncoding(), u"identity"))) {
     if (!FContentText.empty()) {
       const std::unique_ptr<IIdTextEncoding> encoding = EncodingForCharset(CharSet());
@@ -449,27 +457,31 @@
 void TIdHTTPResponseInfo::WriteContent() {
   if (!FHeaderHasBeenWritten) {
     // Without content of its own the reply carries a line about its status; put it in place
-    // first, so that the length in the header covers it.
-    if (FContentText.empty() && FContentStream == nullptr && FAuthRealm.empty())
+    // first, so that the length in the header covers it. Some statuses allow no body at all.
+    if (FContentText.empty() && FContentStream == nullptr && FAuthRealm.empty() &&
+        !StatusHasNoBody(FResponseNo))
       FContentText = StatusBody(FResponseNo, FResponseText) + u"\r\n";
     // With a realm set, WriteHeader changes the status to 401 and supplies the body itself, which
     // is why no status line was prepared above in that case.
     WriteHeader();
   }
   TIdIOHandler* io = OutputHandler();
-  const std::unique_ptr<IIdTextEncoding> encoding = EncodingForCharset(CharSet());
-  if (!FContentText.empty()) {
-    io->Write(FContentText, encoding.get());
-  } else if (FContentStream != nullptr) {
-    // The header announced the full size of the stream, so sending has to start at its beginning
-    // wherever the handler left the position.
-    FContentStream->SetPosition(0);
-    io->Write(*FContentStream, 0);
-  } else {
-    io->WriteLn(StatusBody(FResponseNo, FResponseText), encoding.get());
-  }
-  // Content is used up by sending: the text is emptied and an owned stream deleted, so a handler
-  // must not touch that stream afterwards.
+  // Tested after WriteHeader, as a realm may have turned a status without a body into a 401.
+  if (!StatusHasNoBody(FResponseNo)) {
+    const std::unique_ptr<IIdTextEncoding> encoding = EncodingForCharset(CharSet());
+    if (!FContentText.empty()) {
+      io->Write(FContentText, encoding.get());
+    } else if (FContentStream != nullptr) {
+      // The header announced the full size of the stream, so sending has to start at its beginning
+      // wherever the handler left the position.
+      FContentStream->SetPosition(0);
+      io->Write(*FContentStream, 0);
+    } else {
+      io->WriteLn(StatusBody(FResponseNo, FResponseText), encoding.get());
+    }
+  }
+  // Content is used up here, sent or not: the text is emptied and an owned stream deleted, so a
+  // handler must not touch that stream afterwards.
   FContentText.clear();
   DropContentStream();
 }
